The rip summary tests leave wrong reports undetected. The JSON test only looks at a rip whose single file is incomplete, so output that always says "complete": false would pass. The short file in the whole-rip check comes last, so a verdict taken from the last file alone would pass too. The tests should show complete and incomplete files side by side in the table and the JSON, in order, and a JSON report of a complete rip that a run failure then spoils. They should also settle surplus frames, aborted files and missing AccurateRip checksums. Programs act on these verdicts.

The JSON test has one file in its summary, and that file has an uncorrected jitter, so its "complete" flag is expected to be false. The only other thing the test does afterwards is set runFailure and read the name of the failure back. A SummaryJson that wrote false for each file, whatever its state, would satisfy all of this. A script that reads the JSON to decide whether to rip again depends on the true case just as much, so I want both values of the flag pinned.

The counters in that test have a similar weakness. The values expected for "read_failures", "retries" and "failed_blocks" are all 0. If SummaryJson wrote one of these counters under the key of another, the test could not tell. At least the retries need a value that differs from their neighbours. The aborted file in the table test already has such values, with 12 retries and 3 corrected jitters, but the JSON test does not use that file.

The whole-rip check has a gap of its own. It starts from two complete files, appends shortFile and expects AllComplete() to be false. The incomplete file is therefore last in the list. An implementation that loops over the files and overwrites its result each time would return the verdict of the last file, and it would still pass. Putting the short file first, with a complete file behind it, closes that hole.

FileResult::Complete() is defined inline in the header. It asks for progress, for that progress to be complete, for frames to equal planned.Frames(), and for an empty problem. Two consequences deserve a test. First, the comparison is an equality, so 301 frames in a file planned for 300 must fail, although a relaxed comparison with >= would accept them. Second, the AccurateRip values play no part, so a file without them can still be complete.

That second point is easy to misread from the present tests. The only file that loses its AccurateRip checksums is the aborted one in the table test, where the verdict is NO for another reason. Someone could conclude that the missing checksums contribute to that verdict. A file that differs from a good one only in having no checksums, and that is still complete, settles the question.

The table and the JSON should be tested on the same rip, because they are two reports of the same facts. I therefore move the aborted file out of the table test into a builder named Aborted, and I add MixedRip, which puts it between two complete files. The alternative is to build the same three files in each test. That would repeat the failure, the counters and the checksum resets, and the copies could drift apart until the two reports were no longer compared on equal terms.

MixedRip holds track 1 with 300 frames, the aborted track 7 with 3000 frames and track 12 with 75 frames. The complete file after the aborted one matters, because it shows that the report continues past a failure and that the count includes files on both sides of it. Track 12 also brings a two-digit number that needs no leading zero, and 75 is a shorter frame count than the other two, so the right alignment of the columns is checked at another width.

With the present table test, the input is tracks 1 and 7 and the last line reads "1 of 2 files complete; cue sheet /m/rip.cue". With MixedRip the first two rows stay character for character as they are, a third row for track 12 ends in "yes", and the last line reads "2 of 3 files complete; cue sheet /m/rip.cue". The count of 1 in the present test equals the position of the last complete file, so it is a weaker check than 2 of 3, where the last complete file is in position 3.

The same rip in JSON should give three entries in the order 1, 7, 12 with "complete" true, false, true, while the flag of the whole rip is false. The entry for track 7 should have "jitter_corrections" 3 and "retries" 12, and its "jitter_detected" and "jitter_errors" should be 0. I do not check the "problem" text for the aborted file here. It is probably the same FileAborted as in the table, but the existing checks do not establish that for the JSON.

The other missing JSON case is a rip that succeeds. Two complete files must give true for the rip and for each file. Setting runFailure to InitDriveError on the same summary must then turn the flag of the rip to false and report the name "InitDriveError". This uses the rule that a run failure overrides complete files, which the tests apply to AllComplete() but not yet to the JSON flag. In the existing jittered case I also compare the file's flag with jittered.Complete(), so that the report is tied to the verdict it is meant to repeat.

I also split the first test in two. Its name speaks about a file holding every frame, yet its second half is about AllComplete(). With more file cases in it, a failure would say little about which rule broke. The rip half gets its own test and builds its own shortFile with 299 frames, since the one from the file half is no longer in scope. The existing expectations of both halves stay as they are.

None of this needs a change outside the tests, because each new expectation follows from Complete() or from the formats that the current checks already fix. The one inference is that SummaryJson takes its flags from Complete() and AllComplete(), which is probably so, given that the header offers no other source for a verdict. The comment at the top of the file has to change as well, because it names the "1 of 2" count and describes Ripped as the only builder.

@@ -1,8 +1,9 @@
 /*
  * Checks when a ripped file and a whole rip count as complete, and how SummaryText and SummaryJson
  * report them. Ripped builds a file that passes, and the tests spoil single facts of it to see the
- * verdict change. The completeness rules come first because the later expectations rest on them:
- * the "complete" column, the "1 of 2" count and the JSON flags.
+ * verdict change. MixedRip puts an aborted file between two good ones, and the table and the JSON
+ * are both checked on it. The completeness rules come first because the later expectations rest on
+ * them: the "complete" column, the "2 of 3" count and the JSON flags.
  */
 #include "cli/rip_summary.h"
 
@@ -37,6 +38,27 @@
   return file;
 }
 
+// Yields a file that the rip gave up. The frame count still matches the range, so the verdict
+// comes from the failure alone. The two counts differ from each other and from zero, so that a
+// report which confuses them is caught.
+FileResult Aborted(int number, std::int32_t frames) {
+  FileResult file = Ripped(number, frames);
+  file.progress->failure = FileAborted;
+  file.progress->retries = 12;
+  file.progress->jitterCorrected = 3;
+  file.accurateRipV1.reset();
+  file.accurateRipV2.reset();
+  return file;
+}
+
+// The complete file after the aborted one shows that a report goes on past a failure.
+RipSummary MixedRip() {
+  RipSummary summary;
+  summary.cueSheet = "/m/rip.cue";
+  summary.files = {Ripped(1, 300), Aborted(7, 3000), Ripped(12, 75)};
+  return summary;
+}
+
 TEST(CliRipSummaryTest, AFileIsCompleteOnlyWhenItHoldsEveryFrame) {
   EXPECT_TRUE(Ripped(1, 300).Complete());
   FileResult shortFile = Ripped(1, 300);
@@ -50,12 +72,30 @@
   // Without progress the rip never got to this file, so matching frame counts do not help it.
   notReached.progress.reset();
   EXPECT_FALSE(notReached.Complete());
+  FileResult longFile = Ripped(1, 300);
+  // A frame too many is wrong as well: the count must match the plan, not merely reach it.
+  longFile.frames = 301;
+  EXPECT_FALSE(longFile.Complete());
+  EXPECT_FALSE(Aborted(7, 3000).Complete());
+  FileResult withoutAccurateRip = Ripped(1, 300);
+  // The AccurateRip checksums are optional and have no say in the verdict.
+  withoutAccurateRip.accurateRipV1.reset();
+  withoutAccurateRip.accurateRipV2.reset();
+  EXPECT_TRUE(withoutAccurateRip.Complete());
+}
+
+TEST(CliRipSummaryTest, ARipIsCompleteOnlyWhenItsFilesAreAndNothingStoppedIt) {
+  FileResult shortFile = Ripped(1, 300);
+  shortFile.frames = 299;
 
   RipSummary summary;
   summary.files = {Ripped(1, 300), Ripped(2, 200)};
   EXPECT_TRUE(summary.AllComplete());
   // One short file among complete ones is enough to spoil the whole.
   summary.files.push_back(shortFile);
+  EXPECT_FALSE(summary.AllComplete());
+  // A complete file after the short one must not hide it.
+  summary.files = {shortFile, Ripped(2, 200)};
   EXPECT_FALSE(summary.AllComplete());
   RipSummary failedRun;
   failedRun.files = {Ripped(1, 300)};
@@ -69,22 +109,13 @@
 }
 
 TEST(CliRipSummaryTest, TheTableGivesEachFileItsLineAndReason) {
-  RipSummary summary;
-  summary.cueSheet = "/m/rip.cue";
-  FileResult aborted = Ripped(7, 3000);
-  // The frame count stays at 3000, so NO comes from the failure alone, and the reason is the
-  // enumerator's name as it stands.
-  aborted.progress->failure = FileAborted;
-  aborted.progress->retries = 12;
-  aborted.progress->jitterCorrected = 3;
-  aborted.accurateRipV1.reset();
-  aborted.accurateRipV2.reset();
-  summary.files = {Ripped(1, 300), aborted};
-  EXPECT_EQ(SummaryText(summary),
+  // The reason after NO is the enumerator's name as it stands.
+  EXPECT_EQ(SummaryText(MixedRip()),
             "track  frames  CRC32     AR v1     AR v2     jitter  retries  complete\n"
             "   01     300  0000ABCD  12345678  9ABCDEF0       0        0  yes\n"
             "   07    3000  0000ABCD  -         -              3       12  NO: FileAborted\n"
-            "1 of 2 files complete; cue sheet /m/rip.cue\n");
+            "   12      75  0000ABCD  12345678  9ABCDEF0       0        0  yes\n"
+            "2 of 3 files complete; cue sheet /m/rip.cue\n");
 }
 
 TEST(CliRipSummaryTest, TheJsonCarriesTheDocumentedKeys) {
@@ -117,6 +148,8 @@
   EXPECT_EQ(file.at("retries"), 0);
   EXPECT_EQ(file.at("failed_blocks"), 0);
   EXPECT_EQ(file.at("complete"), false);
+  // The flag has to repeat the verdict that the file gives of itself.
+  EXPECT_EQ(file.at("complete"), jittered.Complete());
   EXPECT_EQ(file.at("problem"), "1 uncorrected jitter");
 
   // Set only after the null check above, on the same summary, to show both states of the key.
@@ -124,5 +157,39 @@
   EXPECT_EQ(nlohmann::json::parse(SummaryJson(summary))["summary"]["run_failure"], "BufferInitError");
 }
 
+TEST(CliRipSummaryTest, TheJsonListsTheFilesInOrderWithTheirOwnVerdicts) {
+  const auto json = nlohmann::json::parse(SummaryJson(MixedRip()));
+  const auto& s = json.at("summary");
+  EXPECT_EQ(s.at("complete"), false);
+  const auto& files = s.at("files");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at(0).at("number"), 1);
+  EXPECT_EQ(files.at(0).at("complete"), true);
+  EXPECT_EQ(files.at(1).at("number"), 7);
+  EXPECT_EQ(files.at(1).at("complete"), false);
+  EXPECT_EQ(files.at(1).at("jitter_detected"), 0);
+  EXPECT_EQ(files.at(1).at("jitter_corrections"), 3);
+  EXPECT_EQ(files.at(1).at("jitter_errors"), 0);
+  EXPECT_EQ(files.at(1).at("retries"), 12);
+  EXPECT_EQ(files.at(2).at("number"), 12);
+  EXPECT_EQ(files.at(2).at("complete"), true);
+}
+
+TEST(CliRipSummaryTest, TheJsonCallsARipCompleteUnlessTheRunFailed) {
+  RipSummary summary;
+  summary.cueSheet = "/m/rip.cue";
+  summary.files = {Ripped(1, 300), Ripped(2, 200)};
+  const auto finished = nlohmann::json::parse(SummaryJson(summary)).at("summary");
+  EXPECT_EQ(finished.at("complete"), true);
+  EXPECT_EQ(finished.at("files").at(0).at("complete"), true);
+  EXPECT_EQ(finished.at("files").at(1).at("complete"), true);
+
+  // The files stay as they are, so only the failure of the run can turn the flag.
+  summary.runFailure = InitDriveError;
+  const auto failed = nlohmann::json::parse(SummaryJson(summary)).at("summary");
+  EXPECT_EQ(failed.at("complete"), false);
+  EXPECT_EQ(failed.at("run_failure"), "InitDriveError");
+}
+
 }  // namespace
 }  // namespace pelorin::cli
